The migration tests leave gaps in what they check. When the legacy path is a link, the text on stderr is thrown away. For an empty legacy directory only two fragments of the message are checked, never the path it names. No test puts other models beside the legacy one, so a clean-up that swept them away as well would pass. A second run is checked after only one kind of removal. Please close these gaps and keep every present check at least as strict. The tests should also stop repeating the legacy path and the stderr capture steps by hand.

The migration tests share one pattern: build something under a temporary root, open a stderr capture, call `run_migrations_in`, and compare the returned byte count and the text. Each test spells that pattern out by hand, and all but `NothingToDoPrintsNothing` also spell out the path made of `managed-vesk`, `models` and `vesk-translate-1.5b-nf4`. The repetition matters less than what it hides, namely that the tests do not all check the same things about a removal.

The clearest case is `ALinkRemovesOnlyTheLinkAndCountsItsOwnSize`. It compares the count and then calls `GetCapturedStderr` only to end the capture, with a comment saying that the text is not needed. I think the text is needed. This run deletes something on the user's machine, and the log line is the only trace of it. If the clean-up removed a link silently, or named the wrong path, this test would still pass.

`EmptyDirectoryGivesTheRemovedLineOnly` is weaker than its name. It looks for `— 0.0 MB reclaimed` and for the absence of `total`. A line naming an entirely different directory would satisfy both conditions. The test for the full directory already compares the whole text, so the exact form of the removed line is known, and the empty case can be held to it with the size `0.0`.

The third gap concerns what must survive. The present tests check that a link's target outside the legacy tree is kept, but none of them places anything else inside `models`. An implementation that deleted the whole `models` directory, or matched on a prefix of the name, would still leave the legacy path missing afterwards. For a function that deletes model files, that is the mistake I most want a test to catch.

I considered adding the missing expectations to each test and leaving the structure alone. That would mean copying the long removed line, with its label, into two more tests, and adding another capture, call and compare sequence for every second run. The pattern is already repeated enough that one copy could drift from the others, so I prefer to put the shared parts in one place first.

A fixture named `Migration` fits, because the tests already use that suite name and would keep their full names in any filter. It owns the `TempDir` and offers `root()`, `models()` and `legacy()`. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing migration tests all have to move to `TEST_F` together. The fixture creates nothing below the root, because the dangling link and the run with nothing to do both depend on what is missing.

`run_clean_up()` opens the capture, makes the call, closes the capture and returns a `MigrationRun` holding the count and the text. Only one capture can be open at a time, and today each test has to respect that rule itself, which is why the link test carries a call whose result it ignores. With both results returned together, a test can still ignore the text, but it can no longer forget to end the capture.

Two smaller helpers carry the repeated expectations. `removed_line()` takes the size as printed text, such as `1.1` or `0.0`, and builds the full line around the legacy path. I pass the size as a string and do not compute it from the bytes, because a helper that rounds in the same way as the program could repeat the program's mistake. `expect_quiet_run()` covers a run with nothing to remove: zero bytes and empty text.

Take the link case with a root of `/tmp/abc`. The link holds `/tmp/abc/elsewhere`, which is 18 bytes long. Today the test accepts a return value of 18 whatever was printed. With the new lines the count must still be 18, and stderr must also contain the removed line for the legacy path with `0.0 MB`. A path is at most a few thousand bytes, far below the roughly 52,000 bytes at which the figure would round up to 0.1, so the expected text does not depend on where the temporary directory lies.

I search for that line within the text and do not compare the whole output. A link returns a nonzero count, so a closing total probably follows, but no present check pins that for a link. The existing tests show the form of the removed line for a directory, and I infer that a link gets the same line, because both are the same legacy item under the same label.

For the neighbours I use three directories, each holding a file of 2097152 bytes. One is named `vesk-translate-1.5b`, one `vesk-translate-1.5b-nf4-new`, and one is unrelated. The first run has no legacy directory and must be quiet. Then a legacy file of 1048576 bytes is written, and the next run must return exactly 1048576 and report 1.0 MB. If a prefix match also took the `-new` directory, the count would be 3145728 and the message would say 3.0 MB. Today no test would notice that.

After that run I read each neighbour's file back and compare its size, which is stronger than checking that the directory exists. A `SCOPED_TRACE` with the directory name makes a failure say which neighbour was lost. The header describes a single retired model directory as the target of the clean-up, so keeping differently named directories is part of its stated job and not a new demand.

The clean-up is meant to be idempotent and runs at every start, yet the present tests run it twice only after removing a full directory. An empty directory and a link are different situations: one reclaims zero bytes and the other removes something that is not a directory. Calling `expect_quiet_run()` after each of them pins that the next start finds nothing. The dangling link needs no second run, because its point is that the first run already leaves it in place, and the `is_symlink` check still says so.

No present check gets looser. In the empty case, exact equality implies both fragment checks, and the full directory is compared against the same complete text as before, assembled from the removed line and the total. The byte counts, the survival of the link targets and the `symlink_status` check stay. The opening comment of the file tells authors to close a capture before opening the next one, so it should now say that the fixture takes care of this. The tests use only what the support headers, Google Test and the standard library already offer, and the program itself does not change.

@@ -4,8 +4,9 @@
  * the parser, then runs the whole inspection against a shell script placed on a PATH narrowed to
  * one temporary directory. The migration half builds a legacy directory, or a link in its place,
  * under a temporary root and compares the returned byte count, the text on stderr and what remains
- * on disk. Each test sets up its own state, and a stderr capture has to be closed before the next
- * one is opened.
+ * on disk. Each test sets up its own state. The migration tests share a fixture that names the
+ * legacy path once and opens and closes the stderr capture within one call, since only one capture
+ * can be open at a time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,89 +133,135 @@
   EXPECT_EQ(failed.message, "NVIDIA 驱动未能返回 GPU 信息。请更新驱动后重试。");
 }
 
-TEST(Migration, NothingToDoPrintsNothing) {
-  kestrin_test::TempDir dir;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(managed_vesk::migrate::run_migrations_in(dir.path()), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-TEST(Migration, RemovesTheLegacyDirectoryAndCountsItsFiles) {
-  kestrin_test::TempDir dir;
-  const fs::path legacy = dir.path() / "managed-vesk" / "models" / "vesk-translate-1.5b-nf4";
+// What one run gave: the byte count it returned and all it wrote to stderr.
+struct MigrationRun {
+  std::uint64_t reclaimed;
+  std::string said;
+};
+
+// One temporary data directory per test. Nothing is created below the root in advance, since some
+// cases depend on what is missing.
+class Migration : public testing::Test {
+ protected:
+  const fs::path& root() const { return dir_.path(); }
+  fs::path models() const { return root() / "managed-vesk" / "models"; }
+  fs::path legacy() const { return models() / "vesk-translate-1.5b-nf4"; }
+
+  MigrationRun run_clean_up() const {
+    testing::internal::CaptureStderr();
+    const std::uint64_t reclaimed = managed_vesk::migrate::run_migrations_in(root());
+    return {reclaimed, testing::internal::GetCapturedStderr()};
+  }
+
+  // The line for the removed legacy path. The size is given as printed, so that the rounding is
+  // not computed here a second time.
+  std::string removed_line(const std::string& megabytes) const {
+    return "[vesk-migrate] removed " + legacy().string() +
+           " (WebVESK 1.5B 模型（已被 MLX 0.4B 取代，beta.8 起不再使用）) — " + megabytes +
+           " MB reclaimed\n";
+  }
+
+  // A run that finds nothing to remove: zero bytes and no output.
+  void expect_quiet_run() const {
+    const MigrationRun run = run_clean_up();
+    EXPECT_EQ(run.reclaimed, 0u);
+    EXPECT_EQ(run.said, "");
+  }
+
+ private:
+  kestrin_test::TempDir dir_;
+};
+
+TEST_F(Migration, NothingToDoPrintsNothing) {
+  expect_quiet_run();
+}
+
+TEST_F(Migration, RemovesTheLegacyDirectoryAndCountsItsFiles) {
   // The files add up to 1153444 bytes. Divided by 1048576 that is 1.1, as the message says, while
   // a division by one million would round to 1.2.
-  kestrin_test::write_file(legacy / "model.prefab", std::string(1048576 + 104858, 'm'));
-  kestrin_test::write_file(legacy / "sub" / "vocab.txt", std::string(10, 'v'));
+  kestrin_test::write_file(legacy() / "model.prefab", std::string(1048576 + 104858, 'm'));
+  kestrin_test::write_file(legacy() / "sub" / "vocab.txt", std::string(10, 'v'));
   // A link inside points outside the tree: neither followed nor counted.
-  kestrin_test::write_file(dir.path() / "keep" / "big", std::string(5000000, 'k'));
+  kestrin_test::write_file(root() / "keep" / "big", std::string(5000000, 'k'));
   // The 5000000 bytes behind this link would change both the count and the message if it were
   // followed.
-  fs::create_directory_symlink(dir.path() / "keep", legacy / "link");
+  fs::create_directory_symlink(root() / "keep", legacy() / "link");
   const std::uint64_t expected = 1048576 + 104858 + 10;
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(managed_vesk::migrate::run_migrations_in(dir.path()), expected);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "[vesk-migrate] removed " + legacy.string() +
-                      " (WebVESK 1.5B 模型（已被 MLX 0.4B 取代，beta.8 起不再使用）) — 1.1 MB "
-                      "reclaimed\n[vesk-migrate] reclaimed 1.1 MB total from legacy artifacts\n");
-  EXPECT_FALSE(fs::exists(legacy));
-  EXPECT_TRUE(fs::exists(dir.path() / "keep" / "big"));
+  const MigrationRun run = run_clean_up();
+  EXPECT_EQ(run.reclaimed, expected);
+  EXPECT_EQ(run.said, removed_line("1.1") +
+                          "[vesk-migrate] reclaimed 1.1 MB total from legacy artifacts\n");
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_TRUE(fs::exists(root() / "keep" / "big"));
   // Idempotent: the next start finds nothing.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(managed_vesk::migrate::run_migrations_in(dir.path()), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_quiet_run();
+}
+
+// Two of the neighbours share the beginning of their name with the legacy directory, so a match on
+// less than the whole name would show.
+TEST_F(Migration, ModelsBesideTheLegacyOneStay) {
+  const fs::path neighbours[] = {models() / "vesk-translate-1.5b",
+                                 models() / "vesk-translate-1.5b-nf4-new",
+                                 models() / "other-model"};
+  for (const auto& neighbour : neighbours) {
+    kestrin_test::write_file(neighbour / "model.prefab", std::string(2097152, 'n'));
+  }
+  // On their own they are nothing to migrate.
+  expect_quiet_run();
+
+  kestrin_test::write_file(legacy() / "model.prefab", std::string(1048576, 'm'));
+  const MigrationRun run = run_clean_up();
+  // The legacy file alone. Each neighbour swept away with it would add 2.0 MB.
+  EXPECT_EQ(run.reclaimed, 1048576u);
+  EXPECT_EQ(run.said, removed_line("1.0") +
+                          "[vesk-migrate] reclaimed 1.0 MB total from legacy artifacts\n");
+  EXPECT_FALSE(fs::exists(legacy()));
+  for (const auto& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.filename().string());
+    EXPECT_EQ(kestrin_test::read_file(neighbour / "model.prefab").size(), 2097152u);
+  }
 }
 
 // A return value of 0 does not mean that nothing was removed: the empty directory goes and gets
 // its line, but with no bytes reclaimed the closing total is left out.
-TEST(Migration, EmptyDirectoryGivesTheRemovedLineOnly) {
-  kestrin_test::TempDir dir;
-  const fs::path legacy = dir.path() / "managed-vesk" / "models" / "vesk-translate-1.5b-nf4";
-  fs::create_directories(legacy);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(managed_vesk::migrate::run_migrations_in(dir.path()), 0u);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("— 0.0 MB reclaimed\n"), std::string::npos) << said;
-  EXPECT_EQ(said.find("total"), std::string::npos) << said;
-  EXPECT_FALSE(fs::exists(legacy));
-}
-
-TEST(Migration, ALinkRemovesOnlyTheLinkAndCountsItsOwnSize) {
-  kestrin_test::TempDir dir;
-  const fs::path models = dir.path() / "managed-vesk" / "models";
-  kestrin_test::write_file(dir.path() / "elsewhere" / "model.prefab", std::string(4096, 'm'));
-  fs::create_directories(models);
-  const fs::path target_text = dir.path() / "elsewhere";
+TEST_F(Migration, EmptyDirectoryGivesTheRemovedLineOnly) {
+  fs::create_directories(legacy());
+  const MigrationRun run = run_clean_up();
+  EXPECT_EQ(run.reclaimed, 0u);
+  EXPECT_EQ(run.said, removed_line("0.0"));
+  EXPECT_FALSE(fs::exists(legacy()));
+  expect_quiet_run();
+}
+
+TEST_F(Migration, ALinkRemovesOnlyTheLinkAndCountsItsOwnSize) {
+  const fs::path target_text = root() / "elsewhere";
+  kestrin_test::write_file(target_text / "model.prefab", std::string(4096, 'm'));
+  fs::create_directories(models());
   // Here the legacy path is itself a link, unlike the earlier test where a link lay inside the
   // directory and added nothing to the count.
-  fs::create_directory_symlink(target_text, models / "vesk-translate-1.5b-nf4");
-  testing::internal::CaptureStderr();
+  fs::create_directory_symlink(target_text, legacy());
+  const MigrationRun run = run_clean_up();
   // The link's own size is the length of the path it holds.
-  EXPECT_EQ(managed_vesk::migrate::run_migrations_in(dir.path()), target_text.string().size());
-  // The text is not needed, but the call must stay: it ends the capture, and only one can be open
-  // at a time.
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run.reclaimed, target_text.string().size());
+  // The line names the link and not its target. So few bytes print as 0.0 MB.
+  EXPECT_NE(run.said.find(removed_line("0.0")), std::string::npos) << run.said;
   // symlink_status looks at the link itself. A plain exists would follow it and answer for the
   // target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(models / "vesk-translate-1.5b-nf4")));
-  EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "model.prefab"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(legacy())));
+  EXPECT_TRUE(fs::exists(target_text / "model.prefab"));
+  expect_quiet_run();
 }
 
 // A link whose target is missing counts as nothing to migrate: zero bytes, no output, and the link
 // stays.
-TEST(Migration, ADanglingLinkIsLeftAlone) {
-  kestrin_test::TempDir dir;
-  const fs::path models = dir.path() / "managed-vesk" / "models";
-  fs::create_directories(models);
-  fs::create_directory_symlink(dir.path() / "gone", models / "vesk-translate-1.5b-nf4");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(managed_vesk::migrate::run_migrations_in(dir.path()), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+TEST_F(Migration, ADanglingLinkIsLeftAlone) {
+  fs::create_directories(models());
+  fs::create_directory_symlink(root() / "gone", legacy());
+  expect_quiet_run();
   // exists would be false for a dangling link as well as for a removed one, so only is_symlink can
   // tell that it is still there.
-  EXPECT_TRUE(fs::is_symlink(models / "vesk-translate-1.5b-nf4"));
+  EXPECT_TRUE(fs::is_symlink(legacy()));
 }
 
 }  // namespace
